The first SMS scenario sends standard output and error to a file and puts them back only in its last lines. If a fatal check ends the case early, both stay redirected, and the messages of checks that fail meanwhile end up in a file that is deleted after the case. Both streams should always come back when the case ends, and a failed check's message should reach the real output. The reminders scenario saves the same password but never looks for it in what was written; it should make the same search, and both should check how often each SMS window opened.

The first scenario redirects the process's descriptors 1 and 2 by hand. It opens output.txt in the HOME folder, duplicates the two descriptors into saved_out and saved_err, and points 1 and 2 at the file. Only near its end does it call dup2 with the saved descriptors and close them. Everything between those two places runs with the test program's own output going to the file.

That is fragile because restoration depends on reaching the end of the function. A fatal gtest check returns from the test body at once, and a scenario this long probably has several of them on the way. After such a return nothing calls dup2 again, so descriptor 1 still refers to output.txt for the rest of the process, and the result lines of this case and of any later case go there as well.

The second consequence appears even without an early return. gtest prints a failed check to standard output as it happens, so a failing EXPECT inside the redirected stretch writes its explanation to output.txt. The test support empties HOME after every test, so the explanation disappears with the file. The person running the suite learns that the case failed, but not which comparison failed or with what values.

Since the trouble is a missing cleanup on some paths, the cleanup belongs in a destructor. I introduce a small output_capture class next to the password constant. Its constructor redirects the streams, and its release function restores them. The destructor calls release, so a fatal return gives the descriptors back in the same way as a normal end. The scenario then holds one object beside its log_capture, which already works by scope.

release has to be callable early as well, because the search for the password reads the file after the streams are back. It therefore marks the saved descriptors as -1 once it has closed them, and a second call, such as the one from the destructor, returns immediately. If the file cannot be opened, the constructor records a test failure and leaves the streams alone; saved_out_ is then still -1 and release has nothing to undo.

To stop messages from vanishing, release asks ::testing::Test::HasFailure() after restoring the descriptors, and if the case has failed it copies the captured file to the real standard output. A passing case stays as quiet as it is today. I considered copying everything as it is written, but that needs a pipe and a reader thread, which is far too much machinery for a file that can simply be printed afterwards.

Take a fatal check that fails halfway through the first scenario. Under the present lines its message lands in output.txt, descriptor 1 keeps pointing there, and the terminal shows nothing more from that case. With the new class the function returns, the destructor points descriptors 1 and 2 back at the saved ones, HasFailure() is true, and the file's text, including the message, is printed before the fixture's teardown begins.

There is one limit to accept. If an exception leaves the test body, gtest records the failure only after the stack has unwound, so HasFailure() may still be false when the destructor runs. The captured text is not copied then, but the descriptors are restored, so gtest's own report of the exception reaches the terminal. That is still better than today, when the redirection would survive the exception.

Declaration order matters too. The capture is declared before the log capture and before message_script, so it is destroyed last of these objects, and when a fatal check ends the case early, anything their destructors print is still captured and copied back. The constructor closes its own descriptor for the file straight after the two dup2 calls, since descriptors 1 and 2 keep the file open by themselves. That leaves only the two saved descriptors to manage.

The search at the end of the first scenario is worth sharing. It looks for the prefix "Kw8" in the captured output, the program's log, the gateway's log and repairdesk.ini. The reminders scenario types the same password into the settings window and sends through w_sms_main_new, a different window, yet it captures nothing and searches nothing. I move the search into a fixture function, expect_no_password, and call it from both cases. It releases the capture first, so its own failures are printed directly.

When that search fails at present, it streams the whole content of the place but not which of the four places it was, and a reader has to guess from the text. The shared function pairs each content with a short name, so a failure says, for example, that the text was found in the gateway's log. The prefix stays "Kw8", because those three characters survive URL encoding, whereas the five characters after them would be changed by it.

The count of opened windows can be sharpened on the way. The present loop adds the openings of w_sys_sms_setup and w_sms_main_customer together and expects 6. If the log held four openings of the first and two of the second, the sum would still be 6 and the check would pass. A times_opened function that counts one class lets the scenario expect 3 for each, which is how it alternates between the two windows, and the four-and-two log would then fail both checks.

In the reminders scenario the same function expects one opening of the settings window and one of w_sms_main_new. This also guards the search itself: an empty log file contains no password either, so a search that finds nothing only means something when the log is known to have recorded the run. I rely here on windows opened by name being logged like the others. That is probably so, since the log reports every window's opening, and it is worth confirming on the first run.

What these cases must keep pinning down is unchanged: the password is absent from the same four places, and the SMS windows appear in the log. The existing comparisons of boxes, numbers and message texts stay as they are. The changes are confined to this test's own helpers and two cases, and the only includes needed are the standard headers for paths, strings, pairs and vectors that the new code names directly.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appcore/globals/globals.h"
 #include "forms/sql/transaction.h"
@@ -29,6 +33,48 @@
 using forms::testing::when_opened;
 
 const std::string password = "Kw8 &+%=9q";
+
+// Standard output and error of the process, written to a file until release() or until the object
+// goes, so that a case ended early by a failed ASSERT gives them back too. When the case has failed
+// by then, the file's text (gtest's messages are in it) is printed: the file goes with the case.
+class output_capture {
+ public:
+  output_capture() {
+    std::fflush(nullptr);
+    const int fd = ::open(file_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot write " << file_;
+      return;
+    }
+    saved_out_ = ::dup(1);
+    saved_err_ = ::dup(2);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~output_capture() { release(); }
+  output_capture(const output_capture&) = delete;
+  output_capture& operator=(const output_capture&) = delete;
+  const std::filesystem::path& file() const { return file_; }
+  // Gives the two streams back; does nothing the second time.
+  void release() {
+    if (saved_out_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(saved_out_, 1);
+    ::dup2(saved_err_, 2);
+    ::close(saved_out_);
+    ::close(saved_err_);
+    saved_out_ = saved_err_ = -1;
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = forms::testing::read_file(file_);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::filesystem::path file_ = forms::testing::home_dir() / "output.txt";
+  int saved_out_ = -1, saved_err_ = -1;
+};
 
 class SmsScenario : public frame_test::demo_test {
  protected:
@@ -72,6 +118,25 @@
     forms::testing::pump();
     EXPECT_TRUE(ran);
   }
+  // Ends the capture and looks for the password in what the case has written.
+  void expect_no_password(output_capture& output, const forms::testing::log_capture& log) {
+    output.release();
+    const std::vector<std::pair<std::string, std::string>> written{
+        {"the program's output", forms::testing::read_file(output.file())},
+        {"the program's log", forms::testing::read_file(log.file())},
+        {"the gateway's log", gateway->log_bytes()},
+        {"repairdesk.ini", forms::testing::read_file(dir / "repairdesk.ini")}};
+    for (const auto& [where, bytes] : written) {
+      EXPECT_EQ(bytes.find("Kw8"), std::string::npos) << "in " << where << ":\n" << bytes;
+    }
+  }
+  // How often a window of the class opened, by the program's log.
+  static int times_opened(const forms::testing::log_capture& log, const std::string& class_name) {
+    int opened = 0;
+    for (const auto& line : log.lines())
+      if (line.size() > 1 && line[0] == "open" && line[1] == class_name) ++opened;
+    return opened;
+  }
   std::unique_ptr<smsapi_testing::reference_gateway> gateway;
   forms::ref<w_main_navig_mr> frame;
   forms::ref<w_back_splash_mr> home;
@@ -84,13 +149,8 @@
   EXPECT_EQ(user, "demo");
   EXPECT_EQ(stored.value_or(""), "");
 
-  // Standard output and error go to a file for the run, to be searched for the password.
-  const auto output = forms::testing::home_dir() / "output.txt";
-  std::fflush(nullptr);
-  const int fd = ::open(output.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  const int saved_out = ::dup(1), saved_err = ::dup(2);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
+  // What is printed and logged from here on is searched for the password at the end.
+  output_capture output;
   forms::testing::log_capture log;
 
   message_script boxes;
@@ -144,24 +204,15 @@
                                  "提示|保存成功", "不能创建短信接口|错误",
                                  "提示|保存成功", "不能创建短信接口|错误"}));
 
-  std::fflush(nullptr);
-  ::dup2(saved_out, 1);
-  ::dup2(saved_err, 2);
-  ::close(saved_out);
-  ::close(saved_err);
-  ::close(fd);
-  for (const std::string& where : {forms::testing::read_file(output), forms::testing::read_file(log.file()), gateway->log_bytes(),
-                                   forms::testing::read_file(dir / "repairdesk.ini")}) {
-    EXPECT_EQ(where.find("Kw8"), std::string::npos) << where;
-  }
+  expect_no_password(output, log);
   // The program's log has every box, and each window's opening and closing.
-  int opened = 0;
-  for (const auto& line : log.lines())
-    if (line.size() > 1 && line[0] == "open" && (line[1] == "w_sys_sms_setup" || line[1] == "w_sms_main_customer")) ++opened;
-  EXPECT_EQ(opened, 6);
+  EXPECT_EQ(times_opened(log, "w_sys_sms_setup"), 3);
+  EXPECT_EQ(times_opened(log, "w_sms_main_customer"), 3);
 }
 
 TEST_F(SmsScenario, TheRemindersWindowHandsItsNumbersOver) {
+  output_capture output;
+  forms::testing::log_capture log;
   message_script boxes;
   settings([&](w_sys_sms_setup& w) {
     w.sle_user->set_text("shop");
@@ -190,6 +241,11 @@
   ASSERT_EQ(gateway->log().size(), 1u);
   EXPECT_EQ(gateway->log()[0].mobiles, (std::vector<std::string>{"13800000001", "13900000002"}));
   EXPECT_EQ(gateway->log()[0].text.rfind("您好，您预约的修车时间为：", 0), 0u);
+
+  // This road keeps the password to itself as well, and the log searched is the one of this run.
+  expect_no_password(output, log);
+  EXPECT_EQ(times_opened(log, "w_sys_sms_setup"), 1);
+  EXPECT_EQ(times_opened(log, "w_sms_main_new"), 1);
 }
 
 }  // namespace
